The detailed check of a sprite stamp covers a single position, (-16, -16), where the sprite hangs over the top and left edges. The path also takes the sprite over the right and bottom edges, and a clipping mistake there would go unnoticed by that check. It also stops at the last visible row, uses 0 as its only key, and stamps over a uniform background. Please have stamps checked byte for byte at the outermost corners of the path, behind the visible frame, with a key other than 0, and over earlier stamps.

The present stamp test fills a buffer with 0xEE, calls PutSprite once at (-16, -16) with key 0, and compares every visible pixel. That is a strict check of one situation. The sprite overhangs the top and left edges there, so the test shows that the copy skips the first 16 rows and columns, and it shows nothing about how the copy ends on the other two sides.

The path test puts the corner between -16 and 304 across and between -16 and 184 down. A 32 by 32 sprite at x = 304 covers columns 304 to 335, and at y = 184 it covers rows 184 to 215, so half of it is outside the frame in each case. The header of PutSprite promises clipping to the 320x200 frame, and the right and bottom edges need that promise as much as the other two.

Take a stamp at (304, 184). The sprite's pixel in row 0, column 16 would belong at screen column 320, which does not exist. If the copy failed to cut it, the pixel would land at byte 184 * 320 + 320 = 59200, which is the first pixel of row 185. Under the present lines no stamp at that position is made, so the mistake would pass. The new test makes that stamp and expects 0xEE at byte 59200.

The bottom edge has a second trap. Row 16 of the same stamp would belong to screen row 200, and its first pixel would land at byte 64304. That byte is still inside the 64 KB buffer, so nothing crashes. The present loop runs y only up to 199 and never looks there, even though the memset fills the whole buffer. The comparison therefore has to run over all BufferBytes, with everything from byte 64000 on required to stay as it was.

I want one helper that does the stamping and the comparing, because four situations with four hand-written expectations would be hard to trust. StampAndCheck copies the buffer first, calls PutSprite, and then demands for each byte either the sprite's own pixel or the byte that was there before. The pixel is expected only where the stamp covers the frame and the pixel differs from the key.

Comparing against the earlier contents instead of a fixed 0xEE is the choice that matters most. With a fixed background I could only check a first stamp. With a copy taken beforehand, the same helper checks a stamp over another one, and that is what the trail consists of: a clear pixel must show the earlier stamp, not a wiped background.

The overlap test starts at t = 0.4, because at t = 0 the corner is at x = 304 and the sprite's clear column 20 falls outside the frame. At 0.4 the corner is (264, 138), and one SpriteTimeStep later it is (260, 140). The clear column of the second stamp then lies at screen column 280, over column 16 of the first. At (280, 140) the first stamp left the value 81, from sprite index 80, and the helper expects 81 to survive. Twelve steps keep the stamps overlapping and cost little time.

The edge test goes through three columns and three rows of corners, nine stamps in all, and (-16, -16) stays among them, so the existing case is kept within a stricter comparison. The positions with one middle coordinate cross a single edge each, and the one with both lies fully inside. A failure message names the pixel and the stamp's corner, which tells the nine apart. Each round takes a fresh buffer and frees it again, since nine blocks of 64 KB are more than conventional memory can hold at once.

The key deserves its own case. PutSprite takes it as a parameter, yet with key 0 alone a copy that always skipped zeros and ignored the parameter would pass. With key 5 at (144, 84), the zeros of column 20 have to be drawn and the pixel at index 4, whose value is 5, has to be left out. I spell out those two pixels besides the general comparison, so that the test does not rest on the helper's arithmetic alone.

The sprite's pattern needs a small correction as well. The present values, i % 251 + 1, include 238, which is 0xEE, so at those pixels a drawn one and a missing one look the same. Taking i modulo 233 gives 1 to 233, which avoids both 0 and the backdrop. It still does not divide evenly into rows of 32, so neighbouring rows differ and a shifted row would be noticed.

The limits of the path should be written down once. If the edge test had its own literals, the bounds test could later move to other limits and the stamps would quietly be made at corners that no longer matter. I name the outermost corners and use them in both tests. The values in the bounds test stay -16, 304, -16 and 184, so its checks are exactly as strict as before, and the lower limits with slack, -14 and 182, remain literals.

Running the whole effect and reading the screen at each extreme would be the other way to do this. It would tie the check to the moment at which a frame is copied and to which of the three picture copies is being shown, and a wrong pixel would be hard to place. Calling PutSprite directly leaves only the copy itself under test, and the trail test still covers the effect as a whole.

I leave positions entirely outside the frame alone, since the path never takes the sprite there. The only new include is <array>, because the pixel type now stands at namespace scope. The expectations follow from the header's description of PutSprite, clipped to the frame with key pixels left out, so they should hold for the program as it is. If one fails, the copy is probably at fault and not the test.

@@ -1,6 +1,7 @@
 // The sprite's path and time, its stamps, and the brightening to white.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,6 +13,49 @@
 namespace {
 
 using BouncingSpriteTest = EffectTest;
+
+// The outermost corners of the path, 160 either side of 144 and 100 either side of 84. At each of
+// them half the sprite's width or height lies outside the frame.
+constexpr int16_t LeftmostCorner = -16, MiddleCornerX = 144, RightmostCorner = 304;
+constexpr int16_t TopmostCorner = -16, MiddleCornerY = 84, LowestCorner = 184;
+
+constexpr int SpriteSide = 32;
+constexpr uint8_t Backdrop = 0xEE;
+using SpritePixels = std::array<uint8_t, SpriteSide * SpriteSide>;
+
+// Column 20 is 0; the other values run from 1 to 233, so none of them is 0 or the backdrop by
+// accident.
+SpritePixels StampPixels() {
+    SpritePixels sprite{};
+    for (int i = 0; i < SpriteSide * SpriteSide; ++i) {
+        sprite[i] = (i % SpriteSide == 20) ? 0 : uint8_t(i % 233 + 1);
+    }
+    return sprite;
+}
+
+// A new buffer with the backdrop in all of its 64 KB.
+ScreenBuffer BackdropBuffer() {
+    ScreenBuffer buffer = 0;
+    AllocScreen(buffer);
+    std::memset(platform::PlainMemory(buffer), Backdrop, BufferBytes);
+    return buffer;
+}
+
+// Stamps the sprite and checks the whole buffer, the bytes behind the frame included: the sprite's
+// pixel where the stamp covers the frame and the pixel is not `key`, the former byte elsewhere.
+void StampAndCheck(ScreenBuffer buffer, const SpritePixels& sprite, int16_t left, int16_t top, uint8_t key) {
+    const uint8_t* bytes = platform::PlainMemory(buffer);
+    const std::vector<uint8_t> before(bytes, bytes + BufferBytes);
+    PutSprite(left, top, SpriteSide, SpriteSide, sprite.data(), key, buffer);
+    for (int i = 0; i < int(BufferBytes); ++i) {
+        const int x = i % ScreenWidth, y = i / ScreenWidth;
+        const int column = x - left, row = y - top;
+        const bool covered = y < ScreenHeight && column >= 0 && column < SpriteSide && row >= 0 && row < SpriteSide;
+        const uint8_t own = covered ? sprite[row * SpriteSide + column] : key;
+        const uint8_t expected = own != key ? own : before[i];
+        ASSERT_EQ(bytes[i], expected) << x << "," << y << " with the stamp at " << left << "," << top;
+    }
+}
 
 // The time at which 160 cos(1.8 t) or 100 sin(1.44 t) equals `product`
 // (near the first quarter turn).
@@ -56,33 +100,33 @@
     // The lower bounds have slack because -16 needs a product of exactly -160 or -100; anything
     // just short of that is cut to -15. The x maximum is exact, since the first step, at t = 0,
     // already gives 304.
-    EXPECT_GE(minX, -16);
+    EXPECT_GE(minX, LeftmostCorner);
     EXPECT_LE(minX, -14);
-    EXPECT_EQ(maxX, 304);
-    EXPECT_GE(minY, -16);
+    EXPECT_EQ(maxX, RightmostCorner);
+    EXPECT_GE(minY, TopmostCorner);
     EXPECT_LE(minY, -14);
     EXPECT_GE(maxY, 182);
-    EXPECT_LE(maxY, 184);
-}
-
-TEST_F(BouncingSpriteTest, StampAtMinus16ShowsOnlyTheSpritesLowerRightQuarter) {
-    ScreenBuffer buffer = 0;
-    AllocScreen(buffer);
-    uint8_t* bytes = platform::PlainMemory(buffer);
-    std::memset(bytes, 0xEE, BufferBytes);
-    std::array<uint8_t, 1024> sprite{};
-    // Column 20 is transparent and lands on screen column 4, which must keep 0xEE; the other
-    // values run from 1 to 251, so none of them is 0 by accident.
-    for (int i = 0; i < 1024; ++i) sprite[i] = (i % 32 == 20) ? 0 : uint8_t(i % 251 + 1);
-    PutSprite(-16, -16, 32, 32, sprite.data(), 0, buffer);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x < 16 && y < 16;
-            const uint8_t own = inside ? sprite[(y + 16) * 32 + x + 16] : 0;
-            const uint8_t expected = inside && own != 0 ? own : 0xEE;
-            ASSERT_EQ(bytes[y * 320 + x], expected) << x << "," << y;
+    EXPECT_LE(maxY, LowestCorner);
+}
+
+TEST_F(BouncingSpriteTest, StampIsCutAtEveryEdgeThePathHangsOver) {
+    const SpritePixels sprite = StampPixels();
+    for (int16_t top : {TopmostCorner, MiddleCornerY, LowestCorner}) {
+        for (int16_t left : {LeftmostCorner, MiddleCornerX, RightmostCorner}) {
+            // Freed in each round, since conventional memory cannot hold nine buffers at once.
+            const ScreenBuffer buffer = BackdropBuffer();
+            StampAndCheck(buffer, sprite, left, top, 0);
+            FreeScreen(buffer);
         }
     }
+}
+
+TEST_F(BouncingSpriteTest, ZeroIsDrawnWhenTheKeyIsAnotherColour) {
+    const ScreenBuffer buffer = BackdropBuffer();
+    StampAndCheck(buffer, StampPixels(), MiddleCornerX, MiddleCornerY, 5);
+    const uint8_t* topRow = platform::PlainMemory(buffer) + MiddleCornerY * ScreenWidth + MiddleCornerX;
+    EXPECT_EQ(topRow[4], Backdrop);  // the sprite holds 5 here, the key
+    EXPECT_EQ(topRow[20], 0);        // the column that key 0 would leave out
 }
 
 TEST_F(BouncingSpriteTest, TrailOfStampsBuildsUpOverThePicture) {
@@ -101,6 +145,19 @@
         for (uint32_t i = 0; i < FrameBytes; ++i) stamped += frame[i] != picture[i];
         EXPECT_GT(stamped, previous);  // more of the picture is covered each time
         previous = stamped;
+    }
+}
+
+TEST_F(BouncingSpriteTest, EarlierStampsShowThroughTheClearPixelsOfLaterOnes) {
+    const ScreenBuffer buffer = BackdropBuffer();
+    const SpritePixels sprite = StampPixels();
+    // From (264, 138) on, where the clear column 20 lies inside the frame; at t = 0 it does not.
+    // Each step moves the corner by a few pixels only, so every stamp overlaps the one before.
+    Real48 t = Real48::FromDouble(0.4);
+    for (int step = 0; step < 12; ++step) {
+        const SpriteCorner corner = SpriteCornerAt(t);
+        StampAndCheck(buffer, sprite, corner.x, corner.y, 0);
+        t += SpriteTimeStep;
     }
 }
 
